Some intake tests pass without showing what they claim. The check on a connection that never sends a byte also passes if the server leaves that connection open. The flood test never confirms that the cap was reached. Nothing covers a head that keeps trickling in past the deadline, a chunked body that breaks off, a stop while requests are still incomplete, or which connection makes room at the cap. Please make these cases fail when the server misbehaves, because quiet clients are what the intake has to withstand. Existing checks must stay at least as strict.

The weakest check I find is the last line of UnfinishedRequestsTimeOut, which expects Exchange(port_, "") to return an empty string. Exchange connects, sends and calls Receive with a wait of 30 seconds, and Receive returns whatever it has when the peer closes or when the wait runs out. An empty string therefore means either that the server closed the connection without an answer or that it did nothing at all. Only the first is the wanted behaviour.

A concrete case shows the difference. Suppose the intake forgets silent connections and never closes them. Under the present line, Exchange sits for 30 seconds, returns "", and the check passes. Under the new lines, Receive returns "" after 10 seconds, then Closes polls the same socket for another second, finds nothing to read and returns false, so the test fails. With a correct server, Receive returns "" after about 1 second, and Closes sees the end of the stream at once.

So I need a helper that tells a closed connection from a quiet one. Closes polls until its wait is over, discards any bytes that arrive, and returns true only when recv returns zero or an error. Discarding bytes matters for the stop, where I do not want to rule on whether the server says something before it closes. Where an answer must not come, as for the silent connection, the test checks the received text first and the close second.

I could change Receive to report why it ended, but it belongs to the shared raw HTTP helpers and its result is used as a plain string. A small local function leaves that interface alone. It can also be called after Receive, since a socket at its end stays readable and keeps reporting the end.

The new cases also need connections that stay open while the test does something else, which Exchange cannot give because it closes its own socket. SlowReaders already connects, asserts on the descriptor, records it in held_ and sends. I move those steps into Hold and let SlowReaders call it. Its assertion is fatal only inside Hold, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, SlowReaders would go on to held_.back() after a failed connect, possibly on an empty vector.

The loop over unfinished requests gets two more inputs. One is the single byte "G", the smallest request that has started, which should get the 408 and not the silent close. The other is a chunked POST that announces five bytes and delivers "ab". The present loop has a body cut short only under Content-Length, while the intake's limits speak of a body decoded from chunks, so the chunked form deserves its own case.

The loop also ignores time at present. A server that answers 408 immediately would pass, and so would one that answers and then leaves the connection open until Exchange gives up. I measure each exchange and require at least 900 milliseconds and less than 10 seconds. The deadline is 1 second from accept, and the measurement starts before the connect, so a correct answer should not come before 1 second. The 100 milliseconds of slack are for timer rounding in the server, which I have not checked.

A client that keeps sending is a different case from one that stops. If the server restarted its deadline on every byte, all the inputs in the loop would still time out, because each goes quiet. TrickledRequestsTimeOut therefore sends one byte of a header value, waits up to 50 milliseconds for an answer, and repeats. With the 1 second deadline, the 408 should arrive after roughly twenty such bytes, far below the 16 KiB head cap.

That loop needs its own bound. It gives up after 10 seconds, and the test also requires the total to be under 10 seconds. The second check is necessary: a server with a deadline per byte could send its 408 shortly after the trickle ends, and the final Receive might pick it up. The text alone would then look right although the answer came far too late.

Next comes the stop. StopClosesUnfinishedRequests sets a deadline of 10 minutes, so that nothing but the stop can end the connections during the test. It holds a silent connection, an unfinished head and an unfinished body. It then makes a full healthz exchange, whose answer implies that the three earlier connections have probably been accepted, since a listener hands them over in order. They must still be open before Stop. Afterwards Serve must return within 10 seconds, and each of them must be closed. The interface promises that Serve returns once every unserved connection is closed, so one second is ample for the client to see it.

FloodOverTheCap has a similar blind spot. Its flood threads replace each connection that the server ends, but they do not count them, and the main thread sleeps 200 milliseconds and then starts asking. If the cap were ignored, or if the flood had not yet filled it, twenty healthz requests would still be answered and the test would pass. I count replacements in an atomic named dropped, wait until it is above zero, and check it at the end.

The wait for dropped is limited to 5 seconds on purpose. The test leaves the deadline at its default of 10 seconds, after which silent connections are ended anyway, and a longer wait could mistake those for drops at the cap. I use EXPECT_GT after the flood threads have been joined, since a fatal assertion while flooding is still true would make the jthread destructors wait forever.

A failed Connect in the flood leaves -1 in its slot, which poll skips, so the slot stays idle. I consider retrying it and decide against it. Client and server share one process and hence one descriptor limit, and four threads with 250 slots each come close to a common limit of 1024. Retrying constantly could starve the server's accept or the healthz requests themselves. The drop count already shows that the flood is strong enough.

The flood cannot tell which connection is dropped, so LongestIdleMakesRoom does it with a cap of 4. Four silent connections open 20 milliseconds apart, which keeps their idle times distinct, and all must stay open. A fifth then arrives. The first must be closed, and connections two to five must each still get "ok\n" for a healthz request. A server that drops the newest, or several at once, fails here. These expectations follow the documented meaning of max_connections and do not depend on how the intake stores its connections.

@@ -37,6 +37,19 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Whether the server closes fd within wait; bytes that come before are
+// discarded.
+bool Closes(int fd, milliseconds wait) {
+  const auto until = Steady::now() + wait;
+  char buf[4 << 10];
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(until - Steady::now()).count();
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
+  }
+}
+
 constexpr char kHealthz[] = "GET /healthz HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
 
 class IntakeTest : public ::testing::Test {
@@ -69,14 +82,20 @@
     EXPECT_FALSE(served_.get());
     for (int fd : held_) close(fd);
   }
+  // Opens a connection, sends bytes on it and leaves it open as the last of
+  // held_.
+  void Hold(const std::string& bytes) {
+    const int fd = Connect(port_);
+    ASSERT_GE(fd, 0);
+    held_.push_back(fd);
+    Send(fd, bytes);
+  }
   // Connections that read their answers slowly, started one by one; each
   // has had the first bytes of a success when this returns.
   void SlowReaders(int n, const std::string& request) {
     for (int i = 0; i < n; ++i) {
-      const int fd = Connect(port_);
-      ASSERT_GE(fd, 0);
-      held_.push_back(fd);
-      Send(fd, request);
+      ASSERT_NO_FATAL_FAILURE(Hold(request));
+      const int fd = held_.back();
       ASSERT_EQ(Receive(fd, seconds(30), 10), "HTTP/1.1 2");
       // About 1 MiB/s: the answer keeps making progress, slowly.
       readers_.emplace_back([this, fd] {
@@ -152,12 +171,38 @@
   Start({.deadline = seconds(1)});
   const std::string timeout = "HTTP/1.1 408 Request Timeout\r\n";
   for (const std::string request :
-       {"GET /healthz HTTP/1.1\r\nHost: h\r\n", "POST /healthz HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"}) {
+       {"G", "GET /healthz HTTP/1.1\r\nHost: h\r\n",
+        "POST /healthz HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
+        "POST /healthz HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"}) {
+    const auto asked = Steady::now();
     const std::string got = Exchange(port_, request);
+    const auto took = Steady::now() - asked;
     EXPECT_TRUE(got.starts_with(timeout)) << got;
-    EXPECT_EQ(Body(got), "the request was not complete within 1s\n");
-  }
-  EXPECT_EQ(Exchange(port_, ""), "");
+    EXPECT_EQ(Body(got), "the request was not complete within 1s\n") << request;
+    EXPECT_GE(took, milliseconds(900)) << request;
+    EXPECT_LT(took, seconds(10)) << request;
+  }
+  // An empty answer alone could also be a connection left open.
+  ASSERT_NO_FATAL_FAILURE(Hold(""));
+  EXPECT_EQ(Receive(held_.back(), seconds(10)), "");
+  EXPECT_TRUE(Closes(held_.back(), seconds(1)));
+}
+
+// Bytes that keep coming do not move the deadline.
+TEST_F(IntakeTest, TrickledRequestsTimeOut) {
+  Start({.deadline = seconds(1)});
+  const auto asked = Steady::now();
+  ASSERT_NO_FATAL_FAILURE(Hold("GET /healthz HTTP/1.1\r\nX-Slow: "));
+  const int fd = held_.back();
+  std::string got;
+  while (got.empty() && Steady::now() - asked < seconds(10)) {
+    Send(fd, "a");
+    got = Receive(fd, milliseconds(50));
+  }
+  got += Receive(fd, seconds(1));
+  EXPECT_LT(Steady::now() - asked, seconds(10));
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << got;
+  EXPECT_EQ(Body(got), "the request was not complete within 1s\n");
 }
 
 // Slow readers of range requests hold neither the workers nor memory, and
@@ -200,12 +245,29 @@
   EndReaders();
 }
 
+// The stop closes connections whose request is not in yet, however long
+// their deadline still is.
+TEST_F(IntakeTest, StopClosesUnfinishedRequests) {
+  Start({.deadline = std::chrono::minutes(10)});
+  for (const std::string bytes : {"", "GET /healthz HTTP/1.1\r\nHost: h\r\n",
+                                  "POST /healthz HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"}) {
+    ASSERT_NO_FATAL_FAILURE(Hold(bytes));
+  }
+  // Connected after them, so its answer means that they were accepted.
+  EXPECT_EQ(Body(Exchange(port_, kHealthz)), "ok\n");
+  for (int fd : held_) EXPECT_FALSE(Closes(fd, milliseconds(50)));
+  intake_->Stop();
+  EXPECT_EQ(served_.wait_for(seconds(10)), std::future_status::ready);
+  for (int fd : held_) EXPECT_TRUE(Closes(fd, seconds(1)));
+}
+
 // Idle connections opened as fast as they are dropped do not push out a
 // fresh request: each new connection is read at once, and the one dropped
 // for room is the one idle longest.
 TEST_F(IntakeTest, FloodOverTheCap) {
   Start({.max_connections = 64});
   std::atomic<bool> flooding = true;
+  std::atomic<int> dropped = 0;
   std::vector<std::jthread> flood;
   for (int t = 0; t < 4; ++t) {
     flood.emplace_back([&] {
@@ -216,6 +278,7 @@
         for (pollfd& p : open) {
           if (p.revents == 0) continue;
           close(p.fd);
+          ++dropped;
           p.fd = Connect(port_);
         }
       }
@@ -223,11 +286,32 @@
     });
   }
   std::this_thread::sleep_for(milliseconds(200));
+  // The cap is reached once a connection was dropped; the wait ends well
+  // before the deadline would drop one too.
+  const auto until = Steady::now() + seconds(5);
+  while (dropped == 0 && Steady::now() < until) std::this_thread::sleep_for(milliseconds(10));
   int answered = 0;
   for (int i = 0; i < 20; ++i) answered += Body(Exchange(port_, kHealthz)) == "ok\n";
   flooding = false;
   flood.clear();
+  EXPECT_GT(dropped.load(), 0);
   EXPECT_EQ(answered, 20);
+}
+
+// At the cap, a new connection closes the one idle longest and no other.
+TEST_F(IntakeTest, LongestIdleMakesRoom) {
+  Start({.deadline = std::chrono::minutes(10), .max_connections = 4});
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Hold(""));
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  for (int fd : held_) EXPECT_FALSE(Closes(fd, milliseconds(50)));
+  ASSERT_NO_FATAL_FAILURE(Hold(""));
+  EXPECT_TRUE(Closes(held_[0], seconds(10)));
+  for (size_t i = 1; i < held_.size(); ++i) {
+    Send(held_[i], kHealthz);
+    EXPECT_EQ(Body(Receive(held_[i], seconds(10))), "ok\n") << "connection " << i;
+  }
 }
 
 }  // namespace
